The store-and-forward benchmark against SQLite measures bodies of 1 KiB and 100 KiB only, so comparing the two at another size means changing the source and rebuilding. Let the environment variable KANUV_BENCH_BODY_BYTES give the sizes in bytes, separated by commas, for both sides of the comparison. Without it, the sizes stay as they are. An unusable value must stop the program with a clear message.

Sizes registers the cases with two nested loops: sync on and off outside, and the literal list of 1024 and 100 * 1024 inside. The body size already travels as the first benchmark argument, so the literal list is what ties the comparison to two points. The useful question is where the store overtakes SQLite or falls behind it. That point may lie between those sizes or beyond them, and today finding it takes a rebuild for each guess.

I read the list from an environment variable, because the header comment already describes KANUV_BENCH_DIR as the way to configure a run. A command-line option fits less well: Sizes is handed to Apply at namespace scope, so it runs during static initialization, before main has its arguments. getenv works at that point. The same Sizes function is applied to BM_SnfRequest and BM_Sqlite, so both sides get the same sizes and each store case keeps a SQLite case with the same arguments. The variable replaces the default list instead of extending it, so someone interested in one size does not wait for the other cases as well.

With the variable unset, the new function returns 1024 and 102400, and the loops register (1024, 1), (102400, 1), (1024, 0) and (102400, 0), in the same order as now. With "4096,1048576", the present code ignores the variable and registers those same four cases. The new code registers (4096, 1), (1048576, 1), (4096, 0) and (1048576, 0).

Parsing has to be strict, because a misread size yields a plausible but wrong table. strtol stops at the "k" of "4k", which is neither a comma nor the end of the text, so the value is refused instead of being measured as 4 bytes. An empty value and a trailing comma leave strtol without digits and are refused too. Zero and negative numbers fall below the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound is 100 MiB, which fits the int that the cases use and stays well below SQLite's default limit of 1,000,000,000 bytes for one blob. A refused value prints the variable's name, its text and the accepted range to stderr, then exits with status 1. Falling back to the defaults would hide the mistake behind normal-looking output.

The header comment states the two sizes as fixed and the comment on Sizes says "both body sizes", so both need new wording. A check should run the program with --benchmark_list_tests: once with the variable unset, expecting the four present cases for each side, and once with "4096,1048576", expecting the new four. It should also confirm that "4k", "4096," and "0" each end with the message and a non-zero status. Large bodies probably need a good deal of disk space, since each case repeats requests for at least a second.

@@ -1,9 +1,10 @@
 // Store-and-forward on disk against SQLite on the same disk, in one run: per request AddRequest, one
 // body file (scrambled, synced with SYNC_FILES_ON_FLUSH) and SetValidFlag, against one
 // SQLite transaction inserting the same target text, priority and body (WAL; synchronous FULL with
-// the sync on, OFF with it off). Bodies of 1 KiB and 100 KiB. The files go below
-// $KANUV_BENCH_DIR, else the current directory (keep it off tmpfs). Prints the rates, the ratios
-// and the syncs per request.
+// the sync on, OFF with it off). Bodies of 1 KiB and 100 KiB, or of the sizes in bytes that
+// $KANUV_BENCH_BODY_BYTES lists, separated by commas. The files go below $KANUV_BENCH_DIR, else
+// the current directory (keep it off tmpfs). Prints the rates, the ratios and the syncs per
+// request.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -159,10 +160,35 @@
     std::filesystem::remove_all(dir);
 }
 
-// Sync on against synchronous=FULL, then sync off against synchronous=OFF, at both body sizes.
+// Largest body size accepted; well below SQLite's default limit for one blob (1,000,000,000 bytes).
+constexpr long MaxBodyBytes = 100L * 1024 * 1024;
+
+// The body sizes to measure: those KANUV_BENCH_BODY_BYTES lists (for example "4096,1048576"), else
+// 1 KiB and 100 KiB. A list that cannot be read in full ends the program, so that no run measures
+// other sizes than the ones asked for.
+std::vector<int> BodySizes() {
+    const char* list = std::getenv("KANUV_BENCH_BODY_BYTES");
+    if (!list) return {1024, 100 * 1024};
+    std::vector<int> sizes;
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long bytes = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || bytes < 1 || bytes > MaxBodyBytes) {
+            std::fprintf(stderr, "KANUV_BENCH_BODY_BYTES: \"%s\" is not a comma-separated list of sizes from 1 to %ld\n",
+                         list, MaxBodyBytes);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(bytes));
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
+}
+
+// Sync on against synchronous=FULL, then sync off against synchronous=OFF, at every body size.
 void Sizes(benchmark::internal::Benchmark* b) {
+    const std::vector<int> sizes = BodySizes();
     for (int sync : {1, 0})
-        for (int bytes : {1024, 100 * 1024}) b->Args({bytes, sync});
+        for (int bytes : sizes) b->Args({bytes, sync});
     // The arguments are named body and sync in that order, so each row's name carries both parts.
     // This is the suffix main uses to pair a store row with its SQLite row.
     b->ArgNames({"body", "sync"})->UseRealTime()->MinTime(1.0);
